When the Unicode end-to-end tests fail, the output often hides what went wrong. A wrong client start is reported as a bare false or a count, a missing log line as a position, and a log is printed raw, so é in UTF-8 and a Latin-1 é are hard to tell apart on many consoles. We want those failures to show the recorded starts, the text that was looked for and the log, with bytes outside ASCII readable anywhere. It should also be clear which look-alike configuration was read, and a bad client folder should fail its check without throwing. What is checked must stay the same.

These tests are about bytes: whether é, Ж and € arrive at a file name, a log or a client argument as the right UTF-8. When one of them fails, the first question is which bytes arrived instead. The present checks answer that poorly. ExpectClientStarted ends in EXPECT_TRUE(found) with no message, the size check prints two numbers, and on the log and the records the last case asserts only that a search did not return npos and that Records is empty.

Take the first call, ExpectClientStarted(1, {"-v", kValue}), and suppose the client was started once with the arguments -v and ?-?-?, which is what a lossy conversion could produce. Today the size check passes, found stays false, and the failure says only that found is false where true was expected. The record that explains everything is in the local vector records, but nobody prints it. I would have to add output and run the test again, possibly under the other code page.

With the new messages, the same failure lists the wanted arguments as '-v' '\xC3\xA9-\xD0\x96-\xE2\x82\xAC'. Below them comes "1 start(s) recorded", and then a line with the working folder, the code page and the arguments '-v' '?-?-?'. That shows at once that the characters were replaced, and under which code page. The size, folder and code page checks in the helper carry the same text, so whichever one fails first gives the full picture.

Bytes need their own rendering. Streaming a std::string into a gtest message writes it unchanged, and a console set to 1251 or 1252 then shows UTF-8 as unrelated letters. A lone E9 may appear as a replacement mark or as a letter. I therefore write every byte outside printable ASCII as \xNN. A Latin-1 é becomes \xE9 and the UTF-8 one becomes \xC3\xA9, whatever the console does. LF is kept so that a log still reads as lines, while a CR shows as \x0D, which is useful because the expected texts pass through Crlf.

I considered relying on gtest's own printing by comparing whole vectors or strings with EXPECT_EQ. That does not fit here. The helper looks for one matching record among several, since the second call expects two records and only one has to match. The log checks look for one passage inside a longer log. Turning them into whole comparisons would change what is checked, and I only want to change what is said when a check fails. Small formatting functions next to the fixture keep the conditions as they are.

The folder check has a sharper problem. It calls the overload of fs::equivalent that reports errors by throwing. If record.cwd is mangled and names no folder, which is just the kind of fault these tests look for, the call may throw. The exception then leaves the helper and the test body, so the code page check, the found check and the log comparison after the call never run. The overload with a std::error_code returns false on an error, so the expectation fails as it should and the rest of the test continues.

That choice loosens nothing. A folder that cannot be compared gives false, EXPECT_TRUE still fails, and the message now contains the recorded folder byte by byte. U8Path could still throw by itself if the recorded text cannot be converted on Windows. That is probably rare, because the client most likely records its folder in UTF-8, and I leave it alone. The error code needs <system_error>, which I include directly rather than depend on another header.

The default log needs attention too. After the first run, the test expects debugPath to be gone, but if the file is still there, the failure says only that fs::exists was true. The contents of that file are the best evidence of how far the log switch got, because the next check reads the switched log and not this one. So the message prints it. The expression is evaluated only when the check fails, so a passing run does not read the file for this.

In the second run the two checks on secondLog already stream the log, but raw, and without saying what was wanted. I put the expected head and the expected launch text into locals and give both checks a message that shows the wanted text followed by the log, in the same escaped form. The searches themselves keep their arguments: rfind at position 0 for the head, and find for the launch text. A reader can then compare the two texts directly instead of rebuilding the expected one from LaunchLine.

The look-alike case has a gap that no message alone can close. It writes three configurations, for é in UTF-8, for U+FFFD and for й, and all three start the client with -v. If one of them were reached, the record would hold the same arguments in each case, and the wrong conversion would remain unknown. I give each file its own switch: --utf8, --replaced or --cp1251. A start with --cp1251, for example, means that byte E9 was read as code page 1251.

Those switches have no effect on a passing run, because the case expects exit status 1 and no client start. They matter only once a record exists, and then the emptiness check prints it with its arguments. I keep the Records call as it is, without waiting, since adding a wait would be a different change to the test. The search for the "Unable to open configFile" line also gains the wanted text and the log, where \xE9 stands out if the name was written as given.

No new case is needed, because the conditions that pin the behaviour are already there and stay: the same statuses, outputs, searches and record checks. What deserves a check by hand is the wording, by breaking an expectation locally and reading the output once on each platform. On POSIX the code page in a record is 0, since that field is filled only on Windows, and the message then simply says code page 0.

@@ -5,6 +5,8 @@
 // 1251 in their second registration), neither of which holds all three.
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "e2e_fixture.h"
 
@@ -39,6 +41,45 @@
 #else
   return 0;
 #endif
+}
+
+// text for a failure message: LF as it is, every other byte outside printable
+// ASCII as \xNN, so that é in UTF-8 (\xC3\xA9) and in Latin-1 (\xE9) differ on
+// any console.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return shown;
+}
+
+// The arguments, each in quotes after a space.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += " '" + Shown(arg) + "'";
+  return shown;
+}
+
+// The number of records, then a line for each.
+std::string ShownRecords(const std::vector<ClientRecord>& records) {
+  std::string shown = std::to_string(records.size()) + " start(s) recorded";
+  for (const ClientRecord& record : records) {
+    shown += "\n in '" + Shown(record.cwd) + "', code page " + std::to_string(record.acp) +
+             ", args" + ShownArgs(record.args);
+  }
+  return shown;
+}
+
+// A text that was looked for in a log, then the log.
+std::string ShownSearch(const std::string& wanted, const std::string& log) {
+  return "wanted:\n" + Shown(wanted) + "\nin the log:\n" + Shown(log);
 }
 
 class Unicode : public ZelkrunTest {
@@ -66,14 +107,19 @@
   // Checks that the client was started once more, in home, with args.
   void ExpectClientStarted(std::size_t count, const std::vector<std::string>& args) {
     std::vector<ClientRecord> records = WaitForRecords(clientName, count, home);
-    ASSERT_EQ(records.size(), count);
+    const std::string starts = "wanted args" + ShownArgs(args) + "\n" + ShownRecords(records);
+    ASSERT_EQ(records.size(), count) << starts;
     bool found = false;
     for (const ClientRecord& record : records) {
       found = found || record.args == args;
-      EXPECT_TRUE(fs::equivalent(U8Path(record.cwd), home)) << record.cwd;
-      EXPECT_EQ(static_cast<unsigned>(record.acp), ExpectedCodePage());
+      // With an error code: a mangled cwd that names no folder fails the check
+      // instead of ending the test with an exception.
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(U8Path(record.cwd), home, error))
+          << "not home: '" << Shown(record.cwd) << "'\n" << starts;
+      EXPECT_EQ(static_cast<unsigned>(record.acp), ExpectedCodePage()) << starts;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << starts;
   }
 
   // The launch line of the client with parameters prefix followed by the value.
@@ -109,7 +155,8 @@
   EXPECT_EQ(result.err, "");
   ExpectClientStarted(1, {"-v", kValue});
   const std::string debugPath = homePrefix + "zelklog.txt";
-  EXPECT_FALSE(fs::exists(U8Path(debugPath)));
+  EXPECT_FALSE(fs::exists(U8Path(debugPath)))
+      << "the default log is still there:\n" << Shown(ReadBytes(U8Path(debugPath)));
   EXPECT_EQ(ReadBytes(U8Path(log)),
             LogHead(debugPath) + LinesToLogSwitch() +
                 Crlf(" I am going to delete the DEBUGFILE\n command = 'del " + debugPath +
@@ -138,8 +185,10 @@
   EXPECT_EQ(result.out, "");
   ExpectClientStarted(2, {"--value=" + kValue});
   std::string secondLog = ReadBytes(U8Path(debugPath));
-  EXPECT_EQ(secondLog.rfind(LogHead(debugPath), 0), 0u) << secondLog;
-  EXPECT_NE(secondLog.find(Crlf(LaunchLine(" --value="))), std::string::npos) << secondLog;
+  const std::string head = LogHead(debugPath);
+  const std::string launch = Crlf(LaunchLine(" --value="));
+  EXPECT_EQ(secondLog.rfind(head, 0), 0u) << ShownSearch(head, secondLog);
+  EXPECT_NE(secondLog.find(launch), std::string::npos) << ShownSearch(launch, secondLog);
 }
 
 TEST_F(Unicode, ConsoleMessagesCarryTheNamesInUtf8AsTheLogDoes) {
@@ -170,8 +219,13 @@
 // no file on Windows; it must not reach a file whose name only looks like it:
 // é in UTF-8, the replacement character, or what byte E9 is in code page 1251.
 TEST_F(Unicode, NameThatIsNotUtf8ReachesNoLookAlikeFile) {
-  for (std::u8string_view lookAlike : {u8"conf-é.cfg", u8"conf-\uFFFD.cfg", u8"conf-й.cfg"}) {
-    WriteConfig({"Definition,app,variant,program,value", "app,default," + client + ",-v"},
+  // Each gives the client a switch of its own: a record tells which was read.
+  const std::vector<std::pair<std::u8string_view, std::string>> lookAlikes{
+      {u8"conf-é.cfg", "--utf8"},
+      {u8"conf-\uFFFD.cfg", "--replaced"},
+      {u8"conf-й.cfg", "--cp1251"}};
+  for (const auto& [lookAlike, option] : lookAlikes) {
+    WriteConfig({"Definition,app,variant,program,value", "app,default," + client + "," + option},
                 U8Path(WorkPath(lookAlike)));
   }
   const std::string latin1 = U8String(work) + kSep + "conf-\xE9.cfg";
@@ -181,10 +235,12 @@
   ProcessResult result = RunHome({todo});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, ConsoleText(" Cannot open configFile in OpenConfigFile.\n"));
-  EXPECT_NE(ReadBytes(home / "zelklog.txt")
-                .find(Crlf("\n Unable to open configFile = '" + latin1 + "' in OpenConfigFile.\n")),
-            std::string::npos);
-  EXPECT_TRUE(Records(clientName, home).empty());
+  const std::string log = ReadBytes(home / "zelklog.txt");
+  const std::string unable =
+      Crlf("\n Unable to open configFile = '" + latin1 + "' in OpenConfigFile.\n");
+  EXPECT_NE(log.find(unable), std::string::npos) << ShownSearch(unable, log);
+  const std::vector<ClientRecord> records = Records(clientName, home);
+  EXPECT_TRUE(records.empty()) << ShownRecords(records);
 }
 
 }  // namespace
